`--rooms` accepts values that are not room numbers. A fraction is cut down to a whole number, and a number that no room has, such as 41 typed for 4,1, goes into the list as it is. The search then runs under a restriction the user never meant. Such values should be refused before the search starts, with a message that gives the valid range, 0 to 15.

The `--rooms` branch reads its value with `parse_floats` into a vector of floats and then pushes `static_cast<int>(room)` for each of them into `options.rooms`. The only check is whether `parse_floats` succeeds, and that function is made for pixel sizes and coordinates, not for room numbers. The cast drops any fraction silently, and nothing compares the result with the rooms that exist. The game has `ROOM_COUNT` rooms, which is 16, so only 0 to 15 make sense.

This matters because `options.rooms` lists the rooms the search may enter, and only an empty list means any room. With `--rooms 4,7.9` the present lines store 4 and 7, so the search may enter room 7 although the user wrote something else. With `--rooms 41`, where a comma was probably forgotten, they store 41, and the search is limited to a room that does not exist. It then probably ends without a route, possibly after many nodes, and that looks like a true negative answer. With the new lines both arguments make `parse_rooms` return false, and the run stops with the `--rooms` message. `--rooms 4,7` still stores 4 and 7.

I could keep `parse_floats` and test each float for being whole and in range before the cast. That would still route integers through a float parser and would let spellings such as 1e1 through as a room. `parse_int` already takes a lower and an upper bound, so a small `parse_rooms` that splits at the commas and hands each part to `parse_int` with 0 and `ROOM_COUNT - 1` is clearer. I rely on `parse_int` refusing an empty part and trailing characters, which is worth confirming in its body. The price is that 4.0 is refused as well. I accept that, since a room number has no reason to carry a decimal point.

The loop condition is `pos <= text.size()`, so the empty part after a trailing comma is still examined: `4,` fails on its second part, and an empty value fails on its first. The rooms are collected in a local vector and added to the output only once the whole text has been read, so a bad value leaves the list untouched. Because they are inserted at the end, a second `--rooms` still extends the first, as the present `push_back` does. The message builds its upper limit from `ROOM_COUNT`, so it cannot drift away from the check.

A test should run the tool with `--rooms` values of 0, 15 and 4,7 and see them accepted, and with 16, -1, 7.9, 41 and `4,` and see each refused with the new message. A list with one bad entry among good ones, such as 4,16, deserves a case too, because the whole argument has to be rejected rather than just that entry.

@@ -61,6 +61,26 @@
         out.push_back(value);
         pos = comma + 1;
     }
+    return true;
+}
+
+// Reads room numbers separated by commas and adds them to `out`. Every part must be a whole number
+// that names a room: "7.9" is refused rather than cut to 7, and so is "41", which would limit the
+// search to a room that does not exist. On failure `out` keeps its old contents.
+bool parse_rooms(std::string_view text, std::vector<int>& out) {
+    std::vector<int> rooms;
+    std::size_t pos = 0;
+    // The <= makes the loop look at the empty part after a trailing comma, so "4," fails, and so
+    // does an empty text.
+    while (pos <= text.size()) {
+        std::size_t comma = text.find(',', pos);
+        if (comma == std::string_view::npos) comma = text.size();
+        int room = 0;
+        if (!parse_int(text.substr(pos, comma - pos), 0, ROOM_COUNT - 1, room)) return false;
+        rooms.push_back(room);
+        pos = comma + 1;
+    }
+    out.insert(out.end(), rooms.begin(), rooms.end());
     return true;
 }
 
@@ -137,9 +157,11 @@
                 return fail("--cell takes a size of at least 0.125 pixels");
             options.cell = cell[0];
         } else if (arg == "--rooms" && has_value) {
-            std::vector<float> rooms;
-            if (!parse_floats(argv[++i], rooms)) return fail("--rooms takes room numbers separated by commas");
-            for (float room : rooms) options.rooms.push_back(static_cast<int>(room));
+            // A repeated --rooms adds to the rooms of the earlier one.
+            if (!parse_rooms(argv[++i], options.rooms)) {
+                return fail("--rooms takes room numbers from 0 to " + std::to_string(ROOM_COUNT - 1) +
+                            " separated by commas");
+            }
         } else if (arg == "--x") {
             options.use_x = true;
         } else if (arg == "--ignore-clocks") {
